The measurement row's tests check the name and number of the undo steps that a typed value or menu choice leaves, but they do not undo any of them. A step could therefore carry the right name and still restore the wrong state, and the suite would pass. For a typed thickness, length and measurement name, and for the unit and precision menus, the tests should undo the steps and check that the stored markup returns to what it was and the row shows it. For thickness and length, redo should be checked as well.

These tests treat an undo step as something to count. After a second empty Return, the depth case ends by comparing p.steps() with steps + 2. The name case ends at steps + 2 and a stored text of std::nullopt, and the unit case ends at steps + 3. All of that describes what was pushed on the stack. None of it says what happens when the user presses Undo, which is the only reason the steps exist.

The gap is real because a step's name and its inverse are separate things. In UndoManager, an edit sets an action name, applies itself and registers a closure as its inverse. MarkupCollection::update takes both the new and the previous markup and restores the previous one on undo. If a control handed over a previous markup that already held part of the change, the count and the name would still be right. Only replaying the step shows whether the old value comes back.

I want the replay to live in two small helpers, undoStep and redoStep, beside the existing markup builders. Each one runs the undo manager's verb, settles the event loop, refreshes the row from the stored markup and returns whether the replay succeeded. UndoManager::undo and redo return false when there is nothing to replay or when a step fails. Passing that result on lets the call sit inside QVERIFY, so a failed replay is reported as such and not as a puzzling value mismatch a line later.

The obvious alternative is to call p.after(row) after the undo, as the slots do after typing. I prefer not to, because that helper refreshes the row only when canvas().selectedMarkup() has a value. Whether a replay keeps the selection is a separate question, and these cases should not depend on it. Refreshing from p.stored(id) ties the row directly to the markup under test. The comment above the class says that each slot calls p.after(row) before reading anything, so it needs a sentence about the replays.

The depth case has a useful sequence to replay, since it has already set a thickness and cleared it. At the end of the present lines the stored thickness is std::nullopt and the value reads "6.22 m²". One undo should bring back 150 and the text "0.93 m³". A second undo should give a markup equal to the one p.add returned, reading "6.22 m²" again, and a redo should return to 150 and "0.93 m³". This also confirms that the second empty Return left nothing on the stack, because the first undo has to reach the clearing step.

For the length I compare the whole markup and not just its measured length. A resize moves points, and the present lines only check that the first point stays where it was. After undo, p.stored(markup.id) should equal markup exactly, because the previous record is put back and no scaling is computed in reverse. After redo it should equal after, the copy read straight after the resize. The field should follow both times, showing numericValue of the old markup and then of the resized one. As these checks follow the last line of the data-driven body, they run for each row that actually resizes.

The name case has two steps: Return with "Beam B1", then Return with an empty field. Today it stops once the stored text is std::nullopt. Undoing once should restore "Beam B1" in both the stored text and the name field, and undoing again should give the original markup and an empty field. This pins down that the two Returns are separate steps with separate inverses, which the count alone only suggests.

The unit menu is where a wrong inverse would be easiest to miss, because choosing a unit also changes the precision. The slot picks metres, then "0.001", then millimetres, and then picks the ticked values again without writing a step. The first undo should therefore give metres with precision 3, not metres with the 0 that millimetres use. The second should give precision 2 with "0.01" ticked. The third should give back the original markup, with "1" ticked and "mm" as the length placeholder.

I keep the step-count checks as they are and put the replays after them, at the end of each slot. Undo moves the stack's position and changes what lastStep() returns, so replaying earlier would disturb the counts and names checked in between. Placed last, the replays leave every present check with the same meaning and the same preceding state.

One assumption is worth stating: the name and length fields probably take a newly presented value whenever they do not have the focus, whether it comes from their own write or from an undo. Return should have handed the focus to the sheet by then, so the refresh should reach the text. If a field held on to its old text after an undo, that would be a fault the user could see, and these checks are the right place to catch it.

@@ -50,11 +50,31 @@
     return markup.measuredPointsLength() * markup.measurement->mmPerPoint;
 }
 
+// Takes the last step back and shows the row for the markup as it is stored then, whatever the
+// selection has become. False when there was no step to take back or it failed.
+bool undoStep(PropertiesRowPane& p, MeasurementControls* row, const QUuid& id)
+{
+    const bool done = p.undo.undo();
+    PropertiesRowPane::settle();
+    row->refresh(p.stored(id));
+    return done;
+}
+
+// The same for putting the step last taken back in again.
+bool redoStep(PropertiesRowPane& p, MeasurementControls* row, const QUuid& id)
+{
+    const bool done = p.undo.redo();
+    PropertiesRowPane::settle();
+    row->refresh(p.stored(id));
+    return done;
+}
+
 } // namespace
 
 // Each slot builds its own PropertiesRowPane, calibrates it, adds a markup, and shows the row for
 // it. It then acts on a field or menu and calls p.after(row) before reading the undo steps or the
-// stored markup.
+// stored markup. Steps are replayed last, through undoStep and redoStep, which refresh the row
+// themselves.
 class TestMeasurementControls : public QObject
 {
     Q_OBJECT
@@ -105,6 +125,17 @@
         PropertiesRowPane::typeAndReturn(row->depthField(), QString());
         p.after(row);
         QCOMPARE(p.steps(), steps + 2);
+
+        // Undo brings the cleared depth back, then takes it away; redo sets it again.
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id).measurement->thicknessMM, std::optional<double>(150));
+        QCOMPARE(row->valueText()->text(), QStringLiteral("0.93 m³"));
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id), markup);
+        QCOMPARE(row->valueText()->text(), QStringLiteral("6.22 m²"));
+        QVERIFY(redoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id).measurement->thicknessMM, std::optional<double>(150));
+        QCOMPARE(row->valueText()->text(), QStringLiteral("0.93 m³"));
     }
 
     // Every row starts from a stored depth of 200. A positive finite number sets the depth, with
@@ -256,6 +287,15 @@
         // After a write, the field shows the stored length as numericValue formats it, not the
         // text typed.
         QCOMPARE(row->lengthField()->text(), MeasurementControls::numericValue(after, *after.measurement));
+
+        // Undo puts the markup back whole, points and all, and redo resizes it again. The field
+        // follows both ways.
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id), markup);
+        QCOMPARE(row->lengthField()->text(), MeasurementControls::numericValue(markup, *markup.measurement));
+        QVERIFY(redoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id), after);
+        QCOMPARE(row->lengthField()->text(), MeasurementControls::numericValue(after, *after.measurement));
     }
 
     // Leaving the length or depth field applies nothing; leaving the name field applies it.
@@ -345,6 +385,14 @@
         p.after(row);
         QCOMPARE(p.steps(), steps + 2);
         QCOMPARE(p.stored(markup.id).text, std::nullopt);
+
+        // Each Return is taken back on its own: the name comes back first, then goes.
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id).text, std::optional<QString>(QStringLiteral("Beam B1")));
+        QCOMPARE(row->nameField()->text(), QStringLiteral("Beam B1"));
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id), markup);
+        QCOMPARE(row->nameField()->text(), QString());
     }
 
     // The same field names any markup for the markups list through the canvas's label
@@ -456,6 +504,19 @@
         QVERIFY(PropertiesRowPane::pick(row->precisionMenu(), QStringLiteral("1")));
         p.after(row);
         QCOMPARE(p.steps(), steps + 3);
+
+        // Undo goes back one pick at a time; a unit comes back together with the precision chosen
+        // for it.
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id).measurement->unit, MeasurementUnit::metres);
+        QCOMPARE(p.stored(markup.id).measurement->precision, 3);
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id).measurement->precision, 2);
+        QCOMPARE(PropertiesRowPane::ticked(row->precisionMenu()), QStringList{QStringLiteral("0.01")});
+        QVERIFY(undoStep(p, row, markup.id));
+        QCOMPARE(p.stored(markup.id), markup);
+        QCOMPARE(PropertiesRowPane::ticked(row->precisionMenu()), QStringList{QStringLiteral("1")});
+        QCOMPARE(row->lengthField()->placeholderText(), QStringLiteral("mm"));
     }
 
     // Unticking stores false. Ticking again stores no value rather than true, so a shown label is
